A firmware line is only read correctly when its record starts at the very first character. If a data record is indented, or follows the UTF-8 byte order mark that some editors put at the start of a file, BuildDataPackage takes the address and data from shifted positions and builds a wrong package without any sign of it.

Please accept a 16-byte data record that has a byte order mark, blanks, or the mark and then blanks before its colon, and build the same package as for the bare record. Lines that begin with the colon must give what they give today.

BuildDataPackage works with fixed character positions. It takes the low address byte from characters 5 and 6, the high byte from 3 and 4, and the sixteen data bytes from character 9 onwards. The `at` helper counts these positions from the start of `line`, so they are only right when the colon is character 0. Any character before the colon shifts every pair.

One leading blank shows the effect. Take the line " :10123400" followed by sixteen pairs "01" and a final pair. Today characters 5 and 6 are "23" and characters 3 and 4 are "01", so the payload starts with 0x23, 0x01, where the bare record gives 0x34, 0x12. The first data byte is read from "00" and the other fifteen from "10", so the data becomes 0x00 and then fifteen times 0x10 instead of sixteen times 0x01. Once the positions count from the colon, the same line gives 0x34, 0x12 and sixteen times 0x01.

The byte order mark does the same with a shift of three. For a line that starts with the mark and then ":10123400", characters 3 and 4 are ":1". HexPairValue stops at the colon and returns 0, while characters 5 and 6 are "01". The address bytes are therefore 0x01, 0x00, and the first data byte is 0x40, read from the end of the address and the start of the record type. Nothing in the function notices. The checksum it returns belongs to the misread package, so the later comparison with the reply probably succeeds as well, and the wrong bytes end up in the device.

The cause is only where counting starts, so I settle that once and leave the positions alone. A small helper, RecordStart, returns the index of the colon when nothing but the mark, blanks, or the mark followed by blanks stands before it. BuildDataPackage then takes the rest of the line as `record`, and `at` indexes that. The index is never larger than the line's size, so `substr` is safe even for an empty line, and a position past the end still reads as '\0'.

A plain search for the first colon would be shorter, but it accepts too much. A line with arbitrary text before a colon would suddenly be read from the middle, and I do not want to guess that such text holds a record. For the same reason RecordStart returns 0 when the first character after the lead-in is not a colon. Those lines keep being read from their first character, as they are now. Dropping every blank in the line is no better, because HexPairValue gives a blank inside a pair a meaning: " A" is 0x0A.

Skipping blanks is something HexPairValue already does for its two characters, with its own loop over `pair`. I move that loop into SkipBlanks, which works on a string_view, and let both places call it, so there is one rule for what a leading blank is. For HexPairValue the result is the same: the index stops at the first character that is not a blank, or at 2 when both are blanks, and the sign and digit handling follows unchanged.

The length of the line needs some care. The minimum of 41 characters follows from the last pair, which reads characters 39 and 40, and it now applies to the record rather than to the whole line. A full 16-byte record has 43 characters, so with a lead-in it still passes a length test on the line. The caller's test probably counts the lead-in too, which would let a slightly short indented record through. Such a record is safe to read, because missing characters count as no digit, but whether that test should ignore the lead-in has to be checked on the caller's side.

RecordStart has internal linkage, so a test file cannot call it directly. Making it, SkipBlanks and IsBlank constexpr costs nothing and lets a few static_assert lines pin the cases next to the code: colon first, two blanks, the mark alone, the mark with a blank, and blanks with no colon after them. For the mark I compare a `substr` prefix, which C++17 already allows in a constant expression.

The tests for BuildDataPackage should compare whole reports as well as checksums, since a sum does not show the order of bytes. One bare record, the same record after a space, after a tab, after the mark, and after the mark and a space should all give identical 32 bytes. The comments that speak of positions also have to say that they count within the record, and the overview at the top should mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter's output reports and checks its input reports, working on the caller's
- * buffers without keeping state. BuildDataPackage turns the text of a firmware line into bytes
- * with HexPairValue and hands them to BuildAdapterReport, which frames any command and returns its
- * checksum. The caller keeps that checksum for ReplySumMatches.
+ * buffers without keeping state. BuildDataPackage finds the record in a firmware line with
+ * RecordStart, turns its text into bytes with HexPairValue and hands them to BuildAdapterReport,
+ * which frames any command and returns its checksum. The caller keeps that checksum for
+ * ReplySumMatches.
  */
 #include "adapter/adapter_reports.h"
 
@@ -14,9 +15,33 @@
 namespace mira {
 namespace {
 
-bool IsBlank(char c) {
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The index of the first character from i on that is not a blank, or the size of text.
+constexpr size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The index of the colon that opens the record of a firmware line. Only a byte order mark, blanks,
+// or the mark and then blanks may stand before it. Any other line is read from its first
+// character, so the result is 0.
+constexpr size_t RecordStart(std::string_view line) {
+    const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const size_t i = SkipBlanks(line, marked ? kByteOrderMark.size() : 0);
+    return i < line.size() && line[i] == ':' ? i : 0;
+}
+
+static_assert(RecordStart(":10") == 0);
+static_assert(RecordStart(" \t:10") == 2);
+static_assert(RecordStart("\xEF\xBB\xBF:10") == 3);
+static_assert(RecordStart("\xEF\xBB\xBF :10") == 4);
+static_assert(RecordStart("  10") == 0);
 
 }  // namespace
 
@@ -59,8 +84,7 @@
 
 uint8_t HexPairValue(char first, char second) {
     const char pair[2] = {first, second};
-    size_t i = 0;
-    while (i < 2 && IsBlank(pair[i])) ++i;
+    size_t i = SkipBlanks(std::string_view(pair, 2), 0);
     bool negative = false;
     if (i < 2 && (pair[i] == '+' || pair[i] == '-')) negative = pair[i++] == '-';
     int value = 0;
@@ -70,13 +94,17 @@
 }
 
 uint16_t BuildDataPackage(std::string_view line, uint8_t* report) {
-    // A character past the end reads as no digit, so a short line cannot read beyond its text.
-    auto at = [&](size_t i) { return i < line.size() ? line[i] : '\0'; };
+    // Every position below counts from the start of the record, not of the line, so an indented
+    // record gives the same package as a bare one.
+    const std::string_view record = line.substr(RecordStart(line));
+    // A character past the end reads as no digit, so a short record cannot read beyond its text.
+    auto at = [&](size_t i) { return i < record.size() ? record[i] : '\0'; };
     uint8_t payload[2 + 16];
     // The address is swapped to low byte first: a line starting ":10123400" gives 0x34, then 0x12.
     payload[0] = HexPairValue(at(5), at(6));
     payload[1] = HexPairValue(at(3), at(4));
-    // The last pair, k = 15, reads characters 39 and 40, hence the 41-character minimum.
+    // The last pair, k = 15, reads characters 39 and 40 of the record, hence the 41-character
+    // minimum. Characters before the colon do not count towards it.
     for (size_t k = 0; k < 16; ++k) payload[2 + k] = HexPairValue(at(9 + 2 * k), at(10 + 2 * k));
     return BuildAdapterReport(report, CODE_DATA_PACKAGE, payload, sizeof payload);
 }
